When an export holds more lessons or more pupils than their tables can take, the surplus rows are dropped without a word. The plan then lacks lessons, or pupils are missing, and nothing in `Meldungen` tells the user that the import is incomplete. Please report this for the lesson distribution and the pupil file, in both the text and the XML form: one message per table that names the first entry left out, its line and the limit. Which rows are taken must stay as it is, and rows that are no lesson must not trigger the message.

The lesson distribution and the pupil list both go into tables of fixed size, and all the readers concerned stop filling them quietly. `addPlanRow` returns at once when `d.Elemente.count` has reached `kAsvMaxElemente - 1`. `ReadPupilsText` leaves its loop when `append` gives 0, and `ReadPupilsXml` has no look at the table before it goes on to fill the record. In none of these cases does a message go into `Meldungen`, so a truncated import looks like a complete one.

That matters because lost rows have consequences later. A missing lesson is a gap in the timetable that somebody has to notice by eye. The program reads the pupil file and then the pupils' courses, so the enrolments of a pupil who was left out probably find no partner and disappear as well. The user can do something about it, for instance export a single school, but only if he learns that the limit was hit.

The class already declares a tool for this. `TableFull` takes the result of the fullness test, a phrase for the entry, its name, the limit and a plural, and it is documented as adding one message per table at the first entry left out. I use it instead of pushing new texts into `Meldungen` myself. That keeps the wording in line with other full tables, and a large export does not add one message per surplus row.

For lessons the obvious place would be the guard in `addPlanRow`, but that is a free function and `TableFull` is a private member, so it cannot be called from there. Making it public would change the header for the sake of one message. I therefore ask the question in the two members that call `addPlanRow`, `ParsePlanLine` and `ReadPlanElement`, directly before the call. The guard in `addPlanRow` stays, so the function remains safe by itself.

With the test in two callers and in the function, the condition must not be written three times. A small `isLesson` says that a row counts only if it has a class and a subject, and a constant `kMaxPlanElements` holds `kAsvMaxElemente - 1`. `addPlanRow` uses both, so the callers report precisely at the count at which it would drop the row. The message also has to name that limit: `kAsvMaxElemente` is 2047, but rows come in only up to 2046 elements, and quoting 2047 would be wrong.

The `isLesson` part is important for the wording too. The callers set the class to an empty string when the option for a kind of lesson is off, for example when `OptSonstiges` is false. Such a row is left out on purpose, whether there is room or not. If it arrived first at a full table and were reported, the message would name a lesson the user has excluded himself. The short-circuit keeps `TableFull` from being called for it.

Take a plan with 2046 elements already in, followed by a row with class "5A", subject "D" and teacher "Abc". Today `addPlanRow` compares 2046 with 2046, returns, and `Meldungen` is as long as before. With the new lines `ParsePlanLine` passes true, the name "5A, D, Abc" and the limit 2046 to `TableFull`, which reports it, and then returns. The number of elements is 2046 in both cases. If the teacher is empty, the name is just "5A, D".

For pupils the limit is the full capacity, 2047. The text reader tests `Schueler.full()` before it appends, so pupil 2048 with the identifier "ID7" ends the loop as it does now, but is named first. I name the pupil by the identifier and not by first and family name, because that is the value to search for in the export, and it is the same in both forms. The XML reader tests after its check for an empty `ID`, so a row it ignores anyway is not reported.

One more thing is needed in the XML pupil reader. It does not set `m_line`, so its message could not say where the first lost pupil stands. I set it from `r.line` at the start of the row, as `ReadPlanElement` probably does for its own rows. The callback there can leave only the current row, not the whole loop, so further surplus pupils reach `TableFull` again; that is where its one message per table counts.

Tests should pin down both sides of each limit. Exactly 2047 pupils give no message, while 2050 give 2047 entries and a single message with the identifier of pupil 2048, in the text form and in the XML form. For the plan, a row read at 2045 elements is added quietly, and one read at 2046 leaves the count alone and adds one message containing 2046. A row without a class, read at 2046 with its option off, must add no message.

@@ -549,9 +549,12 @@
         p.Klasse = c[4];
         p.Gruppe = c[5];
         p.Geschlecht = pupilSex(c[6]);
-        // A 0 from append ends the reading, so the pupils taken are the first ones of the file.
-        if (Schueler.append(std::move(p)) == 0)
+        // A full table ends the reading, so the pupils taken are the first ones of the file. The
+        // message names the first one left out by the identifier, which can be searched for in the
+        // export.
+        if (TableFull(Schueler.full(), "den Sch\xFCler mit der ID", c[8], kAsvMaxSchueler, "Sch\xFCler"))
             break;
+        Schueler.append(std::move(p));
     }
 }
 
@@ -651,15 +654,30 @@
 } // namespace
 
 namespace {
+// The most elements that rows of the plan can fill; one place of the table stays free.
+constexpr std::size_t kMaxPlanElements = kAsvMaxElemente - 1;
+
+// A row without a class or a subject is no lesson and is left out whether there is room or not.
+// An empty class is also how the callers drop a kind of lesson whose option is off.
+bool isLesson(const PlanRow& row, const std::string& klasse) { return !klasse.empty() && !row.Fach.empty(); }
+
+// The lesson as a message names it: class, subject and, if the row has one, the teacher.
+std::string shownLesson(const PlanRow& row, const std::string& klasse)
+{
+    std::string text = klasse + ", " + row.Fach;
+    if (!row.Lehrkraft.empty())
+        text += ", " + row.Lehrkraft;
+    return text;
+}
+
 // Turns one row into an element, creating the teacher, class, subject and coupling it names if
 // needed. The references are numbers in the tables of d, and a row that lacks a required one is
 // not added.
 void addPlanRow(tasvdaten& d, PlanRow row, const std::string& klasse)
 {
-    // An empty class is also how the callers drop a kind of lesson whose option is off. The last
-    // element is taken at a count of kAsvMaxElemente - 2, so at most kAsvMaxElemente - 1 come in
-    // this way.
-    if (klasse.empty() || row.Fach.empty() || d.Elemente.count >= kAsvMaxElemente - 1)
+    // A full table is reported by the callers before they come here, because TableFull is a
+    // private member.
+    if (!isLesson(row, klasse) || d.Elemente.count >= kMaxPlanElements)
         return;
     std::string teacher = row.Lehrkraft;
     if (teacher.empty()) {
@@ -755,6 +773,11 @@
         else
             klasse = OptSonstiges ? "Sons" : "";
     }
+    // Only a real lesson is reported, not a row that would be left out anyway.
+    if (isLesson(row, klasse)
+        && TableFull(Elemente.count >= kMaxPlanElements, "den Unterricht", shownLesson(row, klasse), kMaxPlanElements,
+                     "Unterrichtselemente"))
+        return;
     addPlanRow(*this, std::move(row), klasse);
 }
 
@@ -818,11 +841,15 @@
 void tasvdaten::ReadPupilsXml(const XmlElement& root)
 {
     forRows(root, {"schu"}, [&](const XmlElement& r) {
+        m_line = static_cast<std::size_t>(r.line);
         tuschueler p;
         p.ID = ValueAsText(r, "ID");
         // The check is made on the stored field, before the other values are fetched; a pupil
         // without an identifier could not be matched to courses.
         if (p.ID.empty())
+            return;
+        // The remaining rows still come by here; TableFull reports just the first one left out.
+        if (TableFull(Schueler.full(), "den Sch\xFCler mit der ID", p.ID, kAsvMaxSchueler, "Sch\xFCler"))
             return;
         p.Vornamen = ValueAsText(r, "Vornamen");
         p.Familienname = ValueAsText(r, "Familienname");
@@ -921,6 +948,11 @@
         else
             klasse = OptSonstiges ? "Sons" : "";
     }
+    // As in the text form, only a real lesson is reported.
+    if (isLesson(row, klasse)
+        && TableFull(Elemente.count >= kMaxPlanElements, "den Unterricht", shownLesson(row, klasse), kMaxPlanElements,
+                     "Unterrichtselemente"))
+        return;
     addPlanRow(*this, std::move(row), klasse);
 }
 
